The voice mode round-trip test only edits the dry level of part index 2, and only after a single visit to voice mode. If sending broke for another part, or only from the second visit of a session, these cases would still pass, although the file promises that multi part edits reach the instrument after the visit as they did before. Please extend the coverage to all 16 parts and to several visits in a row without going offline in between, for each existing way of switching the mode. A failure should say which part, value and visit it concerns. Keep the existing checks.

The present test goes online, writes the value 90 to the dry level of part 2, waits for the message, switches to voice mode and back, goes online again and writes 80 to the same part. It then expects both the read value and the message on the editor port. That proves one part and one visit for each way of switching the mode, while the comment at the top of the file speaks of multi part edits in general.

The part number is the first gap. A mode change concerns the whole instrument model, not one part, and the message carries the part in its own byte, the pp in the comment above `tripDryLevelMessage`. Part 0 deserves a check in particular, because voice mode probably works on that part, so state left over from the visit would most likely show there. With the present lines, a fault limited to part 0 or part 15 goes unnoticed.

The number of visits is the second gap. `changeMode` is documented to keep the blocks of the mode it leaves and to bring back or initialise those of the mode it enters, so a second visit probably starts from kept data that the first one did not have. The cases share one core, so later cases do run after earlier visits, but `TearDown` takes the core offline in between. No case makes two visits within one online session, which is what a user switching back and forth does.

The sequence I need is the same each time: edit and see the message leave, visit voice mode, edit again. Copying the body twice would triple the waits and conditions, so I move the two halves into free functions with the `trip` prefix that the file already uses. `tripEditGoesOut` clears the port, writes, reads the value back and waits for the message. `tripVisitVoice` does the two switches with their waits, goes online again and checks `isStopSend`.

Starting online is common to every case, so it goes into `SetUp` of the fixture together with the check that the core is in multi mode. A fatal failure there makes gtest skip the test body but still run `TearDown`, which suits this fixture. The comment above the class says that each case ends where it began, so I reword it to say that a case goes online at its start and leaves the core in multi mode and offline.

I considered adding the part and the number of visits to `RoundTripCase`. That would multiply the instantiations by sixteen and lengthen the list of names, although the parameter is meant to describe how the mode is switched. Two further `TEST_P` bodies keep that meaning, and each of them runs for all four existing switches without any change to the instantiation.

A further idea is to enter voice mode through the mode value and return through `changeMode`, or the other way round. I leave that out, because whether the two ways stay in step when mixed depends on how the core relates the stored mode value to the object's mode, and that would have to be checked first. The promise in the file comment concerns a visit made one way or the other, and that is what I extend.

The choice of values matters, because a write that leaves the value unchanged may well send nothing. Each case starts with 90. The existing test and the all-parts test end at 80, and the repeated visits write 80, 70 and 60, so no case leaves a part at 90 for the next one. Within a case, each value differs from the one written before it. This holds in whatever order the tests run.

Take part 9 as an example. Under the present lines it is never written, so a core that drops its edit after the visit passes. Under the new lines, 80 is written to it after the visit, and with device number 0 the port must show F0 43 10 7F 03 37 09 16 50 F7. For part 2 the present lines stop after the first return with 80. The new repeated case goes on to 70 and 60, so it also expects messages whose value bytes are 46 and 3C.

Assertions inside helper functions need care, because a fatal failure only returns from the function it occurs in. This already applies to the present calls of `switchMode`: if the write inside fails, the test carries on and waits for a mode that may never come. I therefore wrap those calls, and the calls of the new helpers that have steps after them, in `ASSERT_NO_FATAL_FAILURE`. A broken step then ends the case at once.

In the helper, a missing message is fatal, as it is before the visit today. In the loop over the parts this means that the first silent part ends the case, and the remaining parts are not reported. I accept that, because otherwise a fault that affects every part would wait for the full deadline sixteen times. The read-back stays a non-fatal check, so a wrong value and a missing message can both appear in one report. A `SCOPED_TRACE` with part and value, and one with the visit number, tells which step failed.

The tests should pin down that the right message leaves, not how many messages leave. I keep the search for one matching message and do not demand an otherwise empty port, since a mode change may have traffic of its own that arrives late. Clearing the port before every edit ensures that an earlier match cannot satisfy a later wait. The existing test keeps its name, its part, its values and all its checks, and gains the read-back of 90 before the visit.

@@ -1,6 +1,7 @@
 // A visit to voice mode and back, online: the multi part edits made afterwards
 // reach the instrument as they did before the visit, whichever way the mode was
-// changed (the editor-state mode value or the object's changeMode).
+// changed (the editor-state mode value or the object's changeMode), whichever
+// part is edited and also after several visits in a row.
 #include "CompanionTestSupport.h"
 #include "console/tests/EditorCoreTestSupport.h"
 
@@ -21,6 +22,8 @@
 constexpr int kTripOnline = 2;
 constexpr short kTripMultiPart = 47;
 constexpr short kTripDryLevel = 17;
+constexpr int kTripParts = 16;
+constexpr int kTripVisits = 3;
 
 // A part's dry level as a parameter change: F0 43 1n 7F 03, 37 pp 16, value, F7.
 TripBytes tripDryLevelMessage(int part, int value) {
@@ -51,13 +54,18 @@
     ASSERT_NE(editor.core->changeMode(mode), 0);
 }
 
-// One core for every case: each ends where it began, multi mode and offline.
+// One core for every case: each goes online at its start and leaves the core in
+// multi mode and offline.
 class ModeRoundTripSend : public ::testing::TestWithParam<RoundTripCase> {
 protected:
     static void SetUpTestSuite() { s_editor = new editor_test::EditorCore; }
     static void TearDownTestSuite() {
         delete s_editor;
         s_editor = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(s_editor->core->MAPI_isVoiceMode());
+        ASSERT_EQ(s_editor->write(kTripEditorState, kTripOnlineParam, 0, kTripOnline), S_OK);
     }
     void TearDown() override {
         EXPECT_EQ(s_editor->write(kTripEditorState, kTripOnlineParam, 0, 0), S_OK);
@@ -73,31 +81,51 @@
     });
 }
 
-} // namespace
+// Edits the part's dry level: the core holds the value and the part's message leaves.
+void tripEditGoesOut(editor_test::EditorCore& editor, int part, int value) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", value " + std::to_string(value));
+    editor.editorPort.clear();
+    ASSERT_EQ(editor.write(kTripMultiPart, kTripDryLevel, short(part), value), S_OK);
+    EXPECT_EQ(editor.read(kTripMultiPart, kTripDryLevel, short(part)), value);
+    ASSERT_TRUE(tripSent(editor, tripDryLevelMessage(part, value))) << tripDescribed(editor.editorPort.written());
+}
 
-TEST_P(ModeRoundTripSend, AMultiPartEditOnlineAfterVoiceAndBackGoesOut) {
-    editor_test::EditorCore& editor = *s_editor;
-    const RoundTripCase& c = GetParam();
-    ASSERT_FALSE(editor.core->MAPI_isVoiceMode());
-    ASSERT_EQ(editor.write(kTripEditorState, kTripOnlineParam, 0, kTripOnline), S_OK);
-
-    // Before the visit: the edit goes out.
-    editor.editorPort.clear();
-    ASSERT_EQ(editor.write(kTripMultiPart, kTripDryLevel, 2, 90), S_OK);
-    ASSERT_TRUE(tripSent(editor, tripDryLevelMessage(2, 90))) << tripDescribed(editor.editorPort.written());
-
-    c.switchMode(editor, false);
+// To voice mode and back the case's way, then online again.
+void tripVisitVoice(editor_test::EditorCore& editor, const RoundTripCase& c) {
+    ASSERT_NO_FATAL_FAILURE(c.switchMode(editor, false));
     ASSERT_TRUE(companion_test::waitUntil([&] { return editor.core->MAPI_isVoiceMode(); }));
-    c.switchMode(editor, true);
+    ASSERT_NO_FATAL_FAILURE(c.switchMode(editor, true));
     ASSERT_TRUE(companion_test::waitUntil([&] { return !editor.core->MAPI_isVoiceMode(); }));
     // Online again, as the instrument's synchronisation leaves it after a mode change.
     ASSERT_EQ(editor.write(kTripEditorState, kTripOnlineParam, 0, kTripOnline), S_OK);
     ASSERT_FALSE(editor.core->isStopSend());
+}
 
-    editor.editorPort.clear();
-    ASSERT_EQ(editor.write(kTripMultiPart, kTripDryLevel, 2, 80), S_OK);
-    EXPECT_EQ(editor.read(kTripMultiPart, kTripDryLevel, 2), 80);
-    EXPECT_TRUE(tripSent(editor, tripDryLevelMessage(2, 80))) << tripDescribed(editor.editorPort.written());
+} // namespace
+
+TEST_P(ModeRoundTripSend, AMultiPartEditOnlineAfterVoiceAndBackGoesOut) {
+    // Before the visit: the edit goes out.
+    ASSERT_NO_FATAL_FAILURE(tripEditGoesOut(*s_editor, 2, 90));
+    ASSERT_NO_FATAL_FAILURE(tripVisitVoice(*s_editor, GetParam()));
+    tripEditGoesOut(*s_editor, 2, 80);
+}
+
+TEST_P(ModeRoundTripSend, EveryPartsEditAfterVoiceAndBackGoesOut) {
+    for (int part = 0; part < kTripParts; ++part)
+        ASSERT_NO_FATAL_FAILURE(tripEditGoesOut(*s_editor, part, 90));
+    ASSERT_NO_FATAL_FAILURE(tripVisitVoice(*s_editor, GetParam()));
+    for (int part = 0; part < kTripParts; ++part)
+        ASSERT_NO_FATAL_FAILURE(tripEditGoesOut(*s_editor, part, 80));
+}
+
+// Online throughout; every edit changes the value, so each has a message to send.
+TEST_P(ModeRoundTripSend, AnEditAfterEachOfSeveralVisitsGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(tripEditGoesOut(*s_editor, 2, 90));
+    for (int visit = 1; visit <= kTripVisits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(tripVisitVoice(*s_editor, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(tripEditGoesOut(*s_editor, 2, 90 - 10 * visit));
+    }
 }
 
 // Multi mode is 5, but the core takes any mode value but 0 as multi: so must the model.
